The counter tests for the demo tickets look a ticket up with `AskTicket`, and nothing in them runs `AskAndShowTicket`, which asks for the ticket and shows it in one step. Giving up with Esc is not covered either. Please cover the one-step path for the number open in two departments, with either department chosen, and for the racked and prepaid tickets. Also cover Esc at the empty prompt, and Esc after the message for the picked-up and voided numbers. A test must be able to tell a clerk who gave up from a key script that ran out.

The fixture's `Ask` queues a number and some further keys, runs `AskTicket`, and returns true when `exitStatus` is -1, which means that the routine returned normally. It stops there, before the ticket is shown. The program also has `AskAndShowTicket`, which clears this station's record set, asks for the ticket and shows it. It is the entry point for transactions that go ticket by ticket, so the sequence deserves its own coverage with the demo data.

The second gap is giving up. For the picked-up and voided numbers, the present test types only the number. `Ask` returns false because the script is used up while the message waits, and the test then reads the message on row 22. That pins the message, but it says nothing about what happens when the clerk presses Esc. `AskAndShowTicket` returns false in that situation, and this result is worth pinning.

I could call `AskAndShowTicket` through `RunUntilEnd` in each test, but two different outcomes would then look alike. The console ends the program when the scripted keys are used up, so a local flag that starts as false would still be false, exactly as if the clerk had given up. I therefore add one fixture helper, `AskAndShow`, which captures the result in a lambda and also expects `exitStatus` to be -1. A script that runs out fails the test with the end message, and a plain false can only mean that the clerk gave up.

The helper takes no number, unlike `Ask`. One case presses Esc at a prompt where nothing has been typed, and a number parameter would force an `Answer` with its Enter before that key. Each test queues its own keys with `Answer` and `PushKeys`, and then runs the helper. I leave `Ask` alone, because its callers rely on false also covering a script that ended early.

For the number open in two departments, I use the same number and the same keys as the step-by-step test. Typing 908 and then key 57 with Enter should leave the code `555-0123SJA` at row 3, column 8, with the `WEDDING GOWNS` heading and number 908 at row 6, column 38. Key 49 with Enter should leave `555-3030PRV` at the same place on row 3. Each choice starts the program afresh, so neither sees the other's screen. For key 49 I check only the customer code, because I would have to guess the exact heading of the other department.

The racked and prepaid tickets go through the same helper. Number 904 should show ` Location      A12` at row 12, column 2. Number 905 should show the senior discount on row 9 and the prepaid line with -10.00 and a total of 9.48 on row 20. These are the positions used after the two separate calls, so a difference here would point at the combined routine and not at the demo data. I keep these checks in their own test, so that it gets a fresh shop and does not ask for a customer whom another test has already served.

Giving up has two forms. At the empty prompt a single Esc should make `AskAndShow` return false. After 906 or 907, the first Esc puts the message away and the second one gives up at the prompt that comes back. With the present lines, typing 906 ends in a used-up script and `Ask` returns false. With the new lines, 906 followed by two Esc keys makes the routine return by itself, and the result is still false.

In both forms I also expect `KeysLeft()` to be 0. Without that check, a routine that gave up as soon as the message was dismissed would pass unnoticed, with one Esc still queued. I do not make the same check after a department is chosen, because those cases are about what is on the screen and not about how the choice reads its keys.

Only the tests change, and the existing checks stay as they are. `AskAndShowTicket` comes from the ticket detail header, which the tests already need for `AskTicket`, and `kEsc` comes from the key texts alongside `kCr`, so no new include is needed. The opening comment lists what the tests cover, so it gains the one-step path and giving up with Esc. I have not run the new cases. The one expectation that rests on the declared behaviour of `AskTicket`, and not on an existing check, is that the prompt returns after the message.

@@ -1,6 +1,7 @@
 // Flow tests of the demo shop's tickets at the counter, as the README tells a newcomer to look
 // them up: the number open in two departments, the ticket on the rack, the prepaid ticket, and
-// the picked-up and voided numbers that are no longer open.
+// the picked-up and voided numbers that are no longer open; and the ticket asked for and shown
+// in one step, or given up with Esc.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
     for (const std::string& k : then) console->PushKeys({k});
     return RunUntilEnd(AskTicket).exitStatus == -1;
   }
+  // AskAndShowTicket over the keys already queued: true when a ticket was shown, false when
+  // the clerk gave up. A key script used up before either fails the test.
+  bool AskAndShow() {
+    bool shown = false;
+    const ProgramEnd end = RunUntilEnd([&shown](Context& c) { shown = AskAndShowTicket(c); });
+    EXPECT_EQ(end.exitStatus, -1) << end.message;
+    return shown;
+  }
 };
 
 TEST_F(DemoTicketsAtTheCounter, NumberOpenInTwoDepartmentsAsksWhichOne) {
@@ -53,6 +62,24 @@
   ExpectCells({{3, 8, "555-3030PRV"}, {4, 8, "PATEL RAVI"}});
 }
 
+TEST_F(DemoTicketsAtTheCounter, DepartmentChosenWhenAskedForAndShownInOneStep) {
+  struct Case {
+    const char* key;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"57", {{3, 8, "555-0123SJA"}, {6, 38, "   WEDDING GOWNS               #    908   "}}},
+      {"49", {{3, 8, "555-3030PRV"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Start();
+    Answer("908");
+    console->PushKeys({c.key, kCr});
+    ASSERT_TRUE(AskAndShow());
+    ExpectCells(c.cells);
+  }
+}
+
 TEST_F(DemoTicketsAtTheCounter, RackedAndPrepaidTicketsInTheDetailWindow) {
   struct Case {
     const char* number;
@@ -70,6 +97,22 @@
   }
 }
 
+TEST_F(DemoTicketsAtTheCounter, RackedAndPrepaidTicketsShownInOneStep) {
+  Answer("904");
+  ASSERT_TRUE(AskAndShow());
+  ExpectCells({{12, 2, " Location      A12"}});
+  Start();
+  Answer("905");
+  ASSERT_TRUE(AskAndShow());
+  ExpectCells({{9, 38, "     Senior Discount 10%"}, {20, 38, "        Prepaid   -10.00    Total    9.48 "}});
+}
+
+TEST_F(DemoTicketsAtTheCounter, EscAtTheEmptyPromptGivesUp) {
+  console->PushKeys({kEsc});
+  EXPECT_FALSE(AskAndShow());
+  EXPECT_EQ(console->KeysLeft(), 0);
+}
+
 TEST_F(DemoTicketsAtTheCounter, PickedUpAndVoidedNumbersAreNotOpen) {
   for (const char* number : {"906", "907"}) {
     SCOPED_TRACE(number);
@@ -77,6 +120,12 @@
     ASSERT_FALSE(Ask(number));
     EXPECT_EQ(Trim(console->Row(22)),
               "* No Drop-In " + std::string(number) + " (Never Created or has been Voided or Picked Up) *");
+    // The first Esc puts the message away, the second gives up at the prompt.
+    Start();
+    Answer(number);
+    console->PushKeys({kEsc, kEsc});
+    EXPECT_FALSE(AskAndShow());
+    EXPECT_EQ(console->KeysLeft(), 0);
   }
 }
 
